When base64_decode refuses a text because its length is not a multiple of 4, the error gives only the length. One line break or stray character inside a payload is usually enough to cause this, yet the user is not told that such a character is there. For a bad length, the error should also name the first character outside the alphabet and its offset, and say how many more follow, counting a multi-byte UTF-8 character once. A text of bad length without such characters should keep today's message, and so should the other refusals.

base64_decode tests the length before it looks at any character. If text.size() % 4 is not zero, it returns at once with "invalid length {} (not a multiple of 4)", filled with the size. The check on characters sits further down, in the loop over groups of four, and it produces the much more useful "invalid character {} at offset {}". A text that fails the length test never reaches that loop.

This order hides the most likely cause of a bad length. Inserting one foreign byte into a well-formed payload always changes its length by one, so the length test always answers first. The text "AQ\nID", which is "AQID" with a line break in the middle, has five bytes and gives "invalid length 5 (not a multiple of 4)" today. That is true, but it suggests a truncated payload, while the real fault is the byte at offset 2. The callers in print_commands.cpp trim the payload before decoding, so white space inside the text is the kind that still arrives here.

One way out is to move the length test after the loop, or to drop it and let the loop find the bad character. I don't want that. The loop reads text[q + k] for k up to 3 and relies on whole groups, so it would need its own bounds handling. The reason would also no longer start with the length, and some test or caller may compare that wording. Keeping the length message intact and appending to it adds the missing information with the smallest change in behaviour.

So the length branch keeps its text and gets a second placeholder at the end. A helper, invalid_characters, supplies the value. It scans the text and returns an empty string when everything is either in the alphabet or '='. In that case the message is exactly the present one: "AQ=" still gives "invalid length 3 (not a multiple of 4)". Otherwise the helper returns a semicolon followed by the same phrase that the loop uses. For "AQ\nID" the full reason becomes "invalid length 5 (not a multiple of 4); invalid character byte 0x0a at offset 2".

I also want a count of the others. A payload that was wrapped into lines has many line breaks, and naming one of them would send the user to fix one place when the whole text has the same problem. If more than one foreign character is found, the phrase ends in " and {} more". The text "A-Q_D" also has five bytes, and today it gives the same bare length message. With the count it gives "invalid length 5 (not a multiple of 4); invalid character '-' at offset 1 and 1 more", where the one more is the underscore at offset 3.

The count needs some care with text outside ASCII. The decoder works on bytes, so a right-to-left mark, which is three bytes in UTF-8, would look like one invalid character and two more. That would be misleading, because the user has only one thing to remove. I therefore leave UTF-8 continuation bytes, those whose top two bits are 10, out of the count. With such a mark between "AQ" and "ID" the text has seven bytes, and the reason names byte 0xe2 at offset 2 with no count after it. The offset remains a byte offset, as it is in the loop.

A continuation byte can still be the first invalid byte, for example when the text has been cut in the middle of a character. The helper records the first foreign byte whatever it is, and applies the exception only to later ones. In text that is not valid UTF-8, stray continuation bytes after the first fault are therefore not counted. I accept that, since the payloads probably arrive inside JSON, and the first offset is the important part of the message.

Padding is deliberately not treated as foreign. '=' maps to -1 in the values table because it is not in the alphabet, so the scan has to exempt it explicitly. Without that, "AQ=" would be reported as containing an invalid character, which is wrong: its padding is incomplete, and the length alone describes that. Judging misplaced padding in a text without whole groups would need guesses about where the groups start, so I leave padding to the loop.

The scan and the loop now need the same two things: the lookup of a character's value and the wording of the invalid character message. I give each a small helper, value_of and invalid_character, and use them in both places. This keeps the cast to unsigned char in one spot, which matters because a plain char above 0x7f may be negative and must not index the table directly. It also guarantees that the appended phrase cannot drift from the loop's own message, whose text stays the same.

The cost is acceptable. The scan runs only once the length has already been refused, so a valid payload pays nothing for it. It is a single pass over the text with one table lookup per byte. The fill function copies its values without looking for placeholders in them, so a stray brace in the payload is quoted safely inside the longer reason. The comment at the top needs a sentence as well, because it says that an offset is given for each fault, and a bad length has none of its own.

A test should pin the unchanged reason for "AQ=", the longer reason for "AQ\nID", and the count for "A-Q_D". It should also cover the three-byte mark, so that the exception for continuation bytes cannot be lost unnoticed. One more case is a text whose length is a multiple of 4 but which contains two line breaks, such as "AQ\nID\nAB". It passes the length test and must still give only "invalid character byte 0x0a at offset 2", with no count.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to standard padded base64 and decodes it strictly. The decoder refuses a bad
  * length, stray padding, characters outside the alphabet and non-zero leftover bits, and gives the
- * offset where each is found. A 256-entry table built at compile time maps each character to its
- * six-bit value or -1.
+ * offset where each is found. A bad length has no offset of its own, so its reason names the first
+ * character outside the alphabet, if there is one, and counts the others. A 256-entry table built
+ * at compile time maps each character to its six-bit value or -1.
  */
 #include "core/base64.hpp"
 
@@ -27,6 +28,16 @@
 
 constexpr auto values = make_values();
 
+// The six-bit value of a symbol, or -1 for a character outside the alphabet, '=' included.
+constexpr std::int8_t value_of(char c) {
+    return values[static_cast<unsigned char>(c)];
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 std::string describe(char c) {
     auto u = static_cast<unsigned char>(c);
     // Printable ASCII is quoted as itself; spaces, control bytes and bytes above 0x7e are shown in
@@ -35,6 +46,34 @@
         return std::string{'\'', c, '\''};
     constexpr std::string_view hex = "0123456789abcdef";
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+}
+
+std::string invalid_character(std::string_view text, std::size_t offset) {
+    return fill("invalid character {} at offset {}",
+                {describe(text[offset]), std::to_string(offset)});
+}
+
+// The end of the reason for a bad length: the first character that is neither a symbol nor
+// padding, and how many more there are. Empty when the text has none.
+std::string invalid_characters(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '=' || value_of(c) >= 0)
+            continue;
+        // A UTF-8 character of several bytes is one character to the user, so it counts once.
+        if (first == text.size())
+            first = i;
+        else if (!is_continuation(c))
+            ++more;
+    }
+    if (first == text.size())
+        return {};
+    std::string out = "; " + invalid_character(text, first);
+    if (more > 0)
+        out += fill(" and {} more", {std::to_string(more)});
+    return out;
 }
 
 } // namespace
@@ -69,7 +108,8 @@
 Result<Bytes> base64_decode(std::string_view text) {
     // An empty text passes this test and decodes to no bytes.
     if (text.size() % 4 != 0)
-        return fail(fill("invalid length {} (not a multiple of 4)", {std::to_string(text.size())}));
+        return fail(fill("invalid length {} (not a multiple of 4){}",
+                         {std::to_string(text.size()), invalid_characters(text)}));
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t q = 0; q < text.size(); q += 4) {
@@ -90,10 +130,9 @@
             }
             if (padding > 0)
                 return fail(fill("invalid padding at offset {}", {std::to_string(q + k - 1)}));
-            const auto v = values[static_cast<unsigned char>(c)];
+            const auto v = value_of(c);
             if (v < 0)
-                return fail(fill("invalid character {} at offset {}",
-                                 {describe(c), std::to_string(q + k)}));
+                return fail(invalid_character(text, q + k));
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
         // Bits below the last whole byte must be zero, or two texts would decode alike.
